The signal-ending tests miss part of what signals.h promises. They do not exercise holding SIGINT and SIGTERM back while a temporary file is made and registered. They also do not show what happens when the table of temporary files is full, or whether a forgotten slot can be used again. Two existing cases are also weaker than they look: one passes even if the file it forgets was never registered, and the other does not check that no signal is noted before one arrives. Please cover these, since a regression here silently leaves stray files behind.

signals.h makes several promises that only matter at the moment a signal lands, and those are easy to break without noticing. Holding signals back exists so that creating a temporary file and registering it happen as one step. The table has TEMPORARY_FILE_SLOTS places, which is 32, and a file that finds no place stays behind if a signal ends the program. I want cases that fail when either promise is broken, each still run in a child process that a signal ends.

The existing report case has a real hole. It passes the result of register_temporary_file straight to forget_temporary_file, and the header says that a slot of -1 is ignored. Suppose registration returns -1 for kept.txt. Today the forget does nothing, the file survives because it was never in the table, and the expectation of an ending by SIGTERM still holds. The comment speaks of a registered file that was forgotten, yet the case would pass without any registration. If I keep the slot in a variable and call _exit(4) when it is negative, the child exits normally and the KilledBySignal(SIGTERM) predicate fails. With a valid slot such as 0, the outcome is the same as now.

The case for SIGNALS_NOTE_FIRST raises SIGINT and then checks that signal_ending_received returns SIGINT. It never looks at the value beforehand, although a frame loop relies on 0 meaning that nothing has arrived. One check before the raise settles that. I give it exit code 6, because codes 4 and 5 are already used in that child and a distinct code makes a failure easier to place.

For the held signal, the child installs SIGNALS_END_AT_ONCE, calls hold_ending_signals and raises SIGINT. It then makes and registers a file, writes "still running" to standard error and calls resume_ending_signals. Raising the signal before the file exists is the harshest order: if the hold works, the file is still registered in time, and the ending on resume removes it. I use SIGINT here so that a first signal ending the program at once is also checked with something other than SIGTERM.

The expected message matters as much as the expected signal. If hold_ending_signals did nothing, the child would die by SIGINT at the raise, the directory would be empty because no file had been made, and both of those checks would pass for the wrong reason. Requiring "still running" on standard error rules that out, since the text is written only after the raise. In the opposite failure, where the signal is lost on resume, the child reaches _exit(5), which is not an ending by SIGINT.

I do not use begin_output while the signals are held. The header says that holding is not nested, and output_file_begin probably holds them itself while it makes and registers its file. Calling it there could let the signal through early and blur what is being tested. A small helper that writes an empty file and returns its slot is enough, and the table case can share it.

For the table, the child registers one file to be forgotten later and then 31 fillers, from 1 up to but not including TEMPORARY_FILE_SLOTS. That fills all 32 slots. The next file must get -1. After the first slot is forgotten, one more file must get a slot again. The child has then made 34 files, of which 32 are registered when SIGTERM arrives: the 31 fillers and the reused one. The two left in the directory must be forgotten and refused, and the shell check compares exactly those two names. This shows that a full table is emptied completely, that a refused file stays behind as documented, and that a forgotten file is left alone.

I use the constant rather than a literal 32, so the case follows the header if the size changes. The case does assume that the table is empty when the child starts. The child inherits the parent's table, so an output left open by another test in the same program would take a slot and make a filler exit with 3. The tests here register files only in their children, but whether other tests linked into the same program clean up after themselves still has to be checked.

Only tests are involved, so nothing in the engine has to move. The one new standard library call is std::to_string for the filler names, and it comes from the string header that std::string already needs. What these cases pin down is the contract in signals.h, not how the handlers achieve it, so a different implementation of the table or of the hold would still pass.

@@ -26,6 +26,13 @@
     return output.temp_path;
 }
 
+// An empty file made and registered for removal, as its slot (-1 when it was refused).
+int make_registered_file(const std::string &path)
+{
+    write_file(path, "");
+    return register_temporary_file(path.c_str());
+}
+
 }  // namespace
 
 TEST(SignalEnding, AtOnceRemovesTheTemporariesAndEndsWithTheSignal)
@@ -47,12 +54,31 @@
     EXPECT_EQ(read_file(dir + "/kept.txt"), "old");
 }
 
+TEST(SignalEnding, AHeldSignalEndsTheProgramOnceResumed)
+{
+    std::string dir = make_temp_dir("signals-held");
+    EXPECT_EXIT(
+        {
+            install_signal_ending(SIGNALS_END_AT_ONCE);
+            hold_ending_signals();
+            raise(SIGINT);
+            // The signal waits, so a file made only now is still registered in time.
+            if (make_registered_file(dir + "/temporary") < 0) _exit(4);
+            fprintf(stderr, "still running\n");
+            resume_ending_signals();
+            _exit(5);
+        },
+        testing::KilledBySignal(SIGINT), "still running");
+    EXPECT_EQ(run_shell("test -z \"$(ls -A '" + dir + "')\""), 0);
+}
+
 TEST(SignalEnding, FirstSignalIsNotedTheSecondEndsAtOnce)
 {
     std::string dir = make_temp_dir("signals-twice");
     EXPECT_EXIT(
         {
             install_signal_ending(SIGNALS_NOTE_FIRST);
+            if (signal_ending_received() != 0) _exit(6);
             raise(SIGINT);
             if (signal_ending_received() != SIGINT) _exit(4);
             begin_output(dir + "/out.txt");
@@ -61,6 +87,28 @@
         },
         testing::KilledBySignal(SIGTERM), "");
     EXPECT_EQ(run_shell("test -z \"$(ls -A '" + dir + "')\""), 0);
+}
+
+TEST(SignalEnding, AFullTableRefusesAFileUntilASlotIsForgotten)
+{
+    std::string dir = make_temp_dir("signals-table");
+    EXPECT_EXIT(
+        {
+            install_signal_ending(SIGNALS_END_AT_ONCE);
+            int forgotten = make_registered_file(dir + "/forgotten");
+            if (forgotten < 0) _exit(3);
+            for (int i = 1; i < TEMPORARY_FILE_SLOTS; i++) {
+                if (make_registered_file(dir + "/filler-" + std::to_string(i)) < 0) _exit(3);
+            }
+            if (make_registered_file(dir + "/refused") != -1) _exit(4);
+            forget_temporary_file(forgotten);
+            if (make_registered_file(dir + "/reused") < 0) _exit(6);
+            raise(SIGTERM);
+            _exit(5);
+        },
+        testing::KilledBySignal(SIGTERM), "");
+    // The files without a slot stay; those of the whole table are gone.
+    EXPECT_EQ(run_shell("test \"$(ls -A '" + dir + "' | tr '\\n' ' ')\" = 'forgotten refused '"), 0);
 }
 
 TEST(SignalEnding, TheProgramEndsWithTheNotedSignalAfterItsReport)
@@ -72,7 +120,9 @@
             install_signal_ending(SIGNALS_NOTE_FIRST);
             raise(SIGTERM);
             // A registered file that was forgotten is the program's to keep.
-            forget_temporary_file(register_temporary_file((dir + "/kept.txt").c_str()));
+            int kept = register_temporary_file((dir + "/kept.txt").c_str());
+            if (kept < 0) _exit(4);
+            forget_temporary_file(kept);
             begin_output(dir + "/out.txt");
             fprintf(stderr, "the report\n");
             end_with_signal(signal_ending_received());
